Five of the DirectoryListing tests in this listing test file each make their own temporary folder by repeating the same steps, and three of them also fill in the parameter record for begin by hand, although beginOn already does that. The setup hides what each test is about, and a change to it has to be repeated in several places. Please have the DirectoryListing tests share one folder setup and one way to begin an ordinary listing. The test names, the expected values and the separation of log records between life cycle cases must stay as they are.

The DirectoryListing tests repeat their preparation. PackedListSizeAndDump, EmptyListIsOneTerminator, RewindStartsAgain and FailedReadLeavesTheListingNotBegun each construct a FileEnv, ask it for a path, and assert that mkdir on that path returns 0. LifeCycleCodes does the same inside its loop, once for every row. Only the folder's name and the files written afterwards differ, and the files are the part a reader wants to see.

There is a second repetition in the first three of those tests. Each builds an OSSDirectoryListingParam from kVersion, the folder's path, the filter 0100000 and a reserved value of 0, and then passes its address to begin. The helper beginOn does exactly this, but it is defined just above LifeCycleCodes, below the tests that could use it. Its position is the only reason they cannot call it.

I move beginOn above PackedListSizeAndDump without changing its body, and I put the folder setup into a fixture beside it. The fixture owns the FileEnv and the path, and its SetUp makes the folder. Each test then starts with the files it needs. An empty folder is the right common state, because EmptyListIsOneTerminator needs no files at all and the others add one or two.

The obvious alternative is a free helper that makes a folder and returns its path. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would either weaken the mkdir check to an EXPECT or need an output argument and a wrapper at each call. In SetUp the check stays an ASSERT, and a failure there keeps the test body from running, just as the inline ASSERT stops the test today.

The fixture class is called DirectoryListing, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. ResetForgetsWithoutFreeing therefore has to become a TEST_F too, although it needs no folder. The same rule applies across source files linked into one program; a second DirectoryListing suite elsewhere is unlikely, but that still has to be checked.

LifeCycleCodes needs the most care. Today every row gets a new FileEnv, so probes() returns only the records of that row. Keeping that local object inside a fixture that already has one would be wrong: both open the same default log facility, and the destructor of the inner one closes it while the outer one is still alive. The loop should use the fixture's environment instead.

With one environment for all rows, the log must be emptied before each row runs. FileEnv already offers clearLog, which truncates the log file to zero bytes. Every record carries a tag with its offset, taken from the file size before the record is written, so the first record after a truncation is tagged for the start of the file again. The reader behind probes() checks those tags, so it accepts the emptied and refilled log.

The last row shows why this call matters. It expects ECF_FILE_PATH_TOO_LONG and the single record OSSDirectoryListing::begin with probe 20. Under the present lines the log is new, so probes() returns that one pair. With a shared log and no clearLog, the records of the earlier failing rows would come first and the comparison would fail. With clearLog at the top of the iteration, probes() returns the one pair again.

The folder can be shared as well. The steps of a row begin, read and end a listing, and none of that writes to the folder, so writing the file f once before the loop is enough. Each row still constructs its own OSSDirectoryListing, so no begun state passes from one row to the next. The comment in the loop currently says that the environment is created anew for each case; that would become false, so I replace it with the reason why sharing is safe.

The packed list test is a simple example of the rest. At present it makes a folder named two, writes a and bc, builds a record and calls begin, and then requires names.size() to be 2. Afterwards the folder is named d, the same two files are written, and beginOn passes the same version, filter 0100000 and reserved value 0. The two names come back as before, because the folder's own name is not part of them. The check that getFileList returns a null pointer before begin also stays ahead of the call.

FailedReadLeavesTheListingNotBegun keeps its explicit OSSDirectoryListingParam. It calls ossDirectoryListingRead directly with an O_PATH descriptor, and that function takes the record itself, so beginOn cannot replace it. Only the source of the path and the log changes there. The expected pairs remain begin with probe 70 followed by end with probe 10. This test does not call clearLog, because a fixture object is constructed for each test and its log therefore starts empty.

For ResetForgetsWithoutFreeing the only differences are that an unused folder is made and that a log facility is now open while it runs, so the refused end can leave its record in the temporary log. The test checks return values and the listing's state, which do not depend on that log. No additional test is needed, since this is a rearrangement of existing checks. What has to stay pinned down is that every life cycle row still compares both its code and its complete list of probes, and the loop continues to do both.

@@ -275,18 +275,38 @@
     EXPECT_STREQ(pattern, "*");
 }
 
-TEST(DirectoryListing, PackedListSizeAndDump)
-{
-    FileEnv env;
-    const std::string dir = env.file("two");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    zurtest::writeFile(dir + "/a", "");
-    zurtest::writeFile(dir + "/bc", "");
+// Begins a listing with a record of the current version. The record exists just for the duration
+// of the call, and the callers go on using the listing after it is gone.
+EcfErrorCode beginOn(OSSDirectoryListing& listing, const std::string& path, uint32_t filter)
+{
+    const OSSDirectoryListingParam param = {kVersion, path.c_str(), filter, 0};
+    return listing.begin(&param);
+}
+
+// A new folder for each test of the suite. It is empty at first, so a test adds just the files
+// that it needs.
+class DirectoryListing : public ::testing::Test {
+protected:
+    // Makes the folder. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        dir_ = env_.file("d");
+        ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+    }
+
+    // Supplies the location of the folder and the log records compared through probes().
+    FileEnv env_;
+    std::string dir_;
+};
+
+TEST_F(DirectoryListing, PackedListSizeAndDump)
+{
+    zurtest::writeFile(dir_ + "/a", "");
+    zurtest::writeFile(dir_ + "/bc", "");
     OSSDirectoryListing listing;
     // Before begin there is no list at all, which differs from the empty list of a begun listing.
     EXPECT_EQ(listing.getFileList(), nullptr);
-    const OSSDirectoryListingParam param = {kVersion, dir.c_str(), 0100000, 0};
-    ASSERT_EQ(listing.begin(&param), 0u);
+    ASSERT_EQ(beginOn(listing, dir_, 0100000), 0u);
     const std::vector<std::string> names = namesOf(listing);
     ASSERT_EQ(names.size(), 2u);
     // "a" takes 2 bytes with its terminator, "bc" takes 3, and one more zero byte closes the list:
@@ -309,15 +329,11 @@
                         "|\n========>  File List Dump End  <========= \n");
 }
 
-TEST(DirectoryListing, EmptyListIsOneTerminator)
-{
-    FileEnv env;
-    const std::string dir = env.file("empty");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+TEST_F(DirectoryListing, EmptyListIsOneTerminator)
+{
     OSSDirectoryListing listing;
     // The regular filter drops "." and "..", so nothing remains in a folder without files.
-    const OSSDirectoryListingParam param = {kVersion, dir.c_str(), 0100000, 0};
-    ASSERT_EQ(listing.begin(&param), 0u);
+    ASSERT_EQ(beginOn(listing, dir_, 0100000), 0u);
     EXPECT_EQ(listing.getNumberOfFiles(), 0u);
     // The one byte is the closing zero. The list pointer is still not null, so a caller can tell
     // an empty result from a listing that was not begun.
@@ -327,15 +343,11 @@
     EXPECT_EQ(listing.getNext(), nullptr);
 }
 
-TEST(DirectoryListing, RewindStartsAgain)
-{
-    FileEnv env;
-    const std::string dir = env.file("one");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    zurtest::writeFile(dir + "/only", "");
-    OSSDirectoryListing listing;
-    const OSSDirectoryListingParam param = {kVersion, dir.c_str(), 0100000, 0};
-    ASSERT_EQ(listing.begin(&param), 0u);
+TEST_F(DirectoryListing, RewindStartsAgain)
+{
+    zurtest::writeFile(dir_ + "/only", "");
+    OSSDirectoryListing listing;
+    ASSERT_EQ(beginOn(listing, dir_, 0100000), 0u);
     EXPECT_STREQ(listing.getNext(), "only");
     EXPECT_EQ(listing.getNext(), nullptr);
     // Asked again at the end, getNext stays at null and does not wrap round to the first name;
@@ -357,15 +369,7 @@
     Probes probes;
 };
 
-// Begins a listing with a record of the current version. The record exists just for the duration
-// of the call, and the callers go on using the listing after it is gone.
-EcfErrorCode beginOn(OSSDirectoryListing& listing, const std::string& path, uint32_t filter)
-{
-    const OSSDirectoryListingParam param = {kVersion, path.c_str(), filter, 0};
-    return listing.begin(&param);
-}
-
-TEST(DirectoryListing, LifeCycleCodes)
+TEST_F(DirectoryListing, LifeCycleCodes)
 {
     const LifeCase cases[] = {
         {"end of a new listing",
@@ -432,20 +436,19 @@
          },
          ECF_FILE_PATH_TOO_LONG, {{"OSSDirectoryListing::begin", 20}}},
     };
+    zurtest::writeFile(dir_ + "/f", "");
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so the records compared below belong to this case.
-        FileEnv env;
-        const std::string dir = env.file("d");
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        zurtest::writeFile(dir + "/f", "");
+        // No case changes the folder, so they all share it. The log is emptied before each case,
+        // so the records compared below belong to this case.
+        env_.clearLog();
         OSSDirectoryListing listing;
-        EXPECT_EQ(c.run(listing, dir), c.rc);
-        EXPECT_EQ(env.probes(), c.probes);
-    }
-}
-
-TEST(DirectoryListing, ResetForgetsWithoutFreeing)
+        EXPECT_EQ(c.run(listing, dir_), c.rc);
+        EXPECT_EQ(env_.probes(), c.probes);
+    }
+}
+
+TEST_F(DirectoryListing, ResetForgetsWithoutFreeing)
 {
     OSSDirectoryListing listing;
     // A listing that was never begun must accept reset. Afterwards it answers like a new one: no
@@ -457,18 +460,15 @@
     EXPECT_EQ(listing.end(), ECF_INVALID_INVOCATION_SEQUENCE);
 }
 
-TEST(DirectoryListing, FailedReadLeavesTheListingNotBegun)
-{
-    FileEnv env;
-    const std::string dir = env.file("d");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    zurtest::writeFile(dir + "/f", "");
+TEST_F(DirectoryListing, FailedReadLeavesTheListingNotBegun)
+{
+    zurtest::writeFile(dir_ + "/f", "");
     // A descriptor that names the directory but cannot read it: the first
     // read of the entries fails.
-    const int pathOnly = open(dir.c_str(), O_PATH | O_DIRECTORY);
+    const int pathOnly = open(dir_.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(pathOnly, 0);
     OSSDirectoryListing listing;
-    const OSSDirectoryListingParam param = {kVersion, dir.c_str(), 0, 0};
+    const OSSDirectoryListingParam param = {kVersion, dir_.c_str(), 0, 0};
     // Calls the reader directly with a descriptor, since begin takes a path and would open the
     // folder itself. On Linux an O_PATH descriptor refuses reads with EBADF, which comes back as
     // this code.
@@ -479,14 +479,14 @@
     // 10.
     EXPECT_EQ(listing.end(), ECF_INVALID_INVOCATION_SEQUENCE);
     // A new begin starts from an empty list.
-    ASSERT_EQ(beginOn(listing, dir, 0100000), 0u);
+    ASSERT_EQ(beginOn(listing, dir_, 0100000), 0u);
     EXPECT_EQ(namesOf(listing), std::vector<std::string>{"f"});
     // A count of 1 shows that nothing was carried over from the failed attempt.
     EXPECT_EQ(listing.getNumberOfFiles(), 1u);
     // The failed read is logged under the name of begin although the reader was called directly.
     // The refused end follows, and the successful begin adds nothing.
-    EXPECT_EQ(env.probes(), (Probes{{"OSSDirectoryListing::begin", 70},
-                                    {"OSSDirectoryListing::end", 10}}));
+    EXPECT_EQ(env_.probes(), (Probes{{"OSSDirectoryListing::begin", 70},
+                                     {"OSSDirectoryListing::end", 10}}));
 }
 
 }  // namespace
